The test of the inbox listing puts the same recording into the list twice and checks only the second place. A listing that comes out in reverse order, or that writes one recording in both places, would therefore still pass. The tests should notice when the local API's listing shows a recording in the wrong place, whichever of the two recordings comes first. The exact JSON text should also be pinned for a claimed recording with its own values, not just for the unclaimed one. The web application reads these replies, so a mix-up there should fail a test.

WrapItemsItemAndStatus builds one response, item, from recording_in("claimed_review", true) and wraps it as PendingRecordingsResponse{{item, item}}. It then asserts that "items" holds 2 elements and compares only the element at index 1 with the JSON of item. Since both elements are the same value, that comparison says nothing about position, and nothing at all compares index 0.

Take a to_json that walks the vector backwards. Given {item, item}, it writes the same text as a correct one, so the present checks pass. The same holds for a to_json that writes the first element twice. With two different responses, waiting and claimed, the backward version puts claimed at index 0, and the comparison with nlohmann::ordered_json(waiting) fails. The version that repeats the first element puts waiting at index 1, and the comparison with claimed fails there. I have no reason to think the program does either of these. The fault is in the test, which claims to cover the listing but cannot tell these results apart.

The cure is a second recording that differs from recording_in("pending_claim", false) in every field. I could change only the id, which would already make the two responses unequal. However, a reply that combined one recording's id with the other's title or size would then be caught only if the mixed-up field happened to be the id. With every field different, any value taken from the wrong recording makes the comparison fail. I could also give recording_in more parameters, but its callers care about state and claimed, and a longer argument list would hide that. A small claimed_recording function that starts from recording_in and overwrites the remaining fields keeps those calls as they are.

One listing in one order is still not quite enough. If something sorted the items by created_at, the pair {waiting, claimed} would come out unchanged, because 1718000000000 is smaller than 1718003600000. So I check the pair in both orders. The two recordings differ in every field, so sorting by any one of them gives the same sequence for both inputs, and one of the two listings then fails. This fits what the program does elsewhere: Inbox::entries returns the entries in list order, and the header describes the listing simply as {"items": [...]}, with no sorting mentioned.

The second recording also deserves a full dump of its own. WritesKeysInOrderCompactly pins the text for one unclaimed recording, with "audio/wav", 61 seconds and claimed false. For claimed_recording the expected text keeps the same keys in the same order and ends in "audioMimeType":"audio/mp4","claimed":true, with "durationSeconds":5 and "sizeBytes":48213 as bare numbers and createdAt as quoted text. Writing this out as a literal matters, because the listing checks compare JSON made by the same conversion on both sides. They prove which recording stands where, while only the literal proves that the recording itself is written correctly.

The expected values follow from the documented rules. The media type shown is the stored one trimmed, and "audio/mp4" has no spaces to lose. I give the path an .m4a ending so that the recording is consistent in itself. Its state is "claimed_review" and its flag is true, so claimed comes out true by either rule. I choose that state because the inbox lists entries in "pending_claim" or "claimed_review", which makes the pair a listing that could really occur.

The check of ClaimRecordingResponse moves to the new claimed response and otherwise keeps its form, comparing the whole {"item":...} text. It still covers a recording in "claimed_review" with the flag set, as the present one does. The checks of the empty listing and of StatusResponse do not depend on item, so they can stay as they are. The size assertion stays ahead of the index checks and is repeated for the reversed listing, so a listing that is too short stops the test with a clear message before at throws.

The comment at the top of the file says that the StoredRecording is built by recording_in, so it has to name the second function too. Nothing outside the tests needs to change, since the new checks use only the conversions that are already exercised here. What they should pin down is narrow: each position in the listing holds the recording that was put there, in either order, and a claimed recording is written in full with its own values.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON that the local API writes for a recording and for the replies that wrap one. A
- * StoredRecording built by recording_in goes through pending_recording_response into
- * nlohmann::ordered_json, and the dumped text or single fields are compared. ordered_json keeps
- * keys in insertion order, so comparing a whole dump fixes key order and spacing as well as
- * values.
+ * StoredRecording built by recording_in or claimed_recording goes through
+ * pending_recording_response into nlohmann::ordered_json, and the dumped text or single fields are
+ * compared. ordered_json keeps keys in insertion order, so comparing a whole dump fixes key order
+ * and spacing as well as values.
  */
 #include "local_api/inbox_records.h"
 
@@ -31,6 +31,20 @@
     return recording;
 }
 
+// Differs from recording_in("pending_claim", false) in every field, so that a value taken from the
+// wrong one of the two shows. WritesKeysInOrderCompactly repeats these values as well.
+StoredRecording claimed_recording() {
+    StoredRecording recording = recording_in("claimed_review", true);
+    recording.id = "b81d2f96-3c5a-4e07-8f12-6a9e0c4d7b35";
+    recording.title = "Entrevista";
+    recording.audio_path = "/data/recordings/b81d2f96-3c5a-4e07-8f12-6a9e0c4d7b35.m4a";
+    recording.created_at = "1718003600000";
+    recording.duration_seconds = 5;
+    recording.size_bytes = 48213;
+    recording.stored_audio_mime_type = "audio/mp4";
+    return recording;
+}
+
 TEST(PendingRecordingResponse, WritesKeysInOrderCompactly) {
     const auto json =
         nlohmann::ordered_json(pending_recording_response(recording_in("pending_claim", false)));
@@ -40,6 +54,12 @@
               R"({"id":"5f0c7c1e-7a3e-4d55-9a59-0d4b7f1c2a10","title":"Reunion semanal",)"
               R"("state":"pending_claim","createdAt":"1718000000000","durationSeconds":61,)"
               R"("sizeBytes":11712044,"audioMimeType":"audio/wav","claimed":false})");
+    // The same keys in the same order, around the values of a claimed recording.
+    const auto claimed = nlohmann::ordered_json(pending_recording_response(claimed_recording()));
+    EXPECT_EQ(claimed.dump(),
+              R"({"id":"b81d2f96-3c5a-4e07-8f12-6a9e0c4d7b35","title":"Entrevista",)"
+              R"("state":"claimed_review","createdAt":"1718003600000","durationSeconds":5,)"
+              R"("sizeBytes":48213,"audioMimeType":"audio/mp4","claimed":true})");
 }
 
 /// The response as the API writes it.
@@ -69,12 +89,19 @@
 
 TEST(InboxReplyRecords, WrapItemsItemAndStatus) {
     EXPECT_EQ(nlohmann::ordered_json(PendingRecordingsResponse{}).dump(), R"({"items":[]})");
-    const auto item = pending_recording_response(recording_in("claimed_review", true));
-    const auto listing = nlohmann::ordered_json(PendingRecordingsResponse{{item, item}});
+    const auto waiting = pending_recording_response(recording_in("pending_claim", false));
+    const auto claimed = pending_recording_response(claimed_recording());
+    const auto listing = nlohmann::ordered_json(PendingRecordingsResponse{{waiting, claimed}});
     ASSERT_EQ(listing.at("items").size(), 2u);
-    EXPECT_EQ(listing.at("items").at(1), nlohmann::ordered_json(item));
-    EXPECT_EQ(nlohmann::ordered_json(ClaimRecordingResponse{item}).dump(),
-              R"({"item":)" + nlohmann::ordered_json(item).dump() + "}");
+    EXPECT_EQ(listing.at("items").at(0), nlohmann::ordered_json(waiting));
+    EXPECT_EQ(listing.at("items").at(1), nlohmann::ordered_json(claimed));
+    // The other way round as well: items sorted by any field would fail one of the two listings.
+    const auto reversed = nlohmann::ordered_json(PendingRecordingsResponse{{claimed, waiting}});
+    ASSERT_EQ(reversed.at("items").size(), 2u);
+    EXPECT_EQ(reversed.at("items").at(0), nlohmann::ordered_json(claimed));
+    EXPECT_EQ(reversed.at("items").at(1), nlohmann::ordered_json(waiting));
+    EXPECT_EQ(nlohmann::ordered_json(ClaimRecordingResponse{claimed}).dump(),
+              R"({"item":)" + nlohmann::ordered_json(claimed).dump() + "}");
     EXPECT_EQ(nlohmann::ordered_json(StatusResponse{"discarded"}).dump(),
               R"({"status":"discarded"})");
 }
